The geometry tests repeat themselves and are harder to read than they need to be. The signed-angle check is written out separately in two loops, and only one of them names the vectors when it fails: a failure among the nearly parallel pairs does not say which pair was wrong. Those pairs also spell out the same vector twice. In the struct tree test, bone data is assembled inline and then picked by position, so a reader has to count names to know which bone is which. Please remove this duplication without dropping or loosening any check.

Two loops in these tests do the same job in different ways. The loop over `cases` sets a `SCOPED_TRACE` with both vectors and compares `game::CustomVector::Angle` with `c.degrees` to within `1e-3f`. The loop over `nearly` stores the angle, checks that it is not NaN, and compares it with zero to within `0.1f`, but it sets no trace. If one of its three pairs fails, the output shows the expression `angle` and its value, and I would have to work out which pair produced it.

The `nearly` table carries a second repetition. Each row holds the same vector twice, for example `{0.37f, 2.64f}` and `{0.37f, 2.64f}`. That is deliberate, because the comment says that the dot of the normalised pair rounds past 1. However, the layout makes the reader compare four numbers to discover that the two sides are equal. Listing each vector once and passing it as both arguments states the intent directly and gives `Angle` exactly the same inputs.

I want a single helper, `ExpectAngle`, that takes the two vectors, the expected degrees and a tolerance. It sets the trace, checks for NaN and then checks the distance. The tolerance has to be a parameter because the two loops differ: the table of ordinary turns keeps `1e-3f` and the self-pairs keep `0.1f`. A common looser value would weaken the first test, and a common tighter one could reject rounding that the second test accepts today.

For the ordinary case from `(-3, 0)` to `(0, -3)`, the present loop traces `-3,0 -> 0,-3` and expects -90 within `1e-3f`. The helper gives the same trace text and the same comparison, and it also requires the result to be a number. That extra requirement cannot reject a result that passes now, since a NaN never lies within a tolerance of -90. For `(0.37f, 2.64f)` against itself, both versions expect 0 within `0.1f` and reject NaN, but a failure now also carries a trace with that vector's components on both sides of the `->`.

The two half-turn checks just above the self-pairs stay as they are. They compare `std::abs` of the angle with 180 because the sign is left open, so they do not fit a helper that compares a signed value. Giving `ExpectAngle` a flag to ignore the sign would serve only those two calls and make every other call harder to read. Their vectors are also literals inside the assertion, so the expression that gtest prints on failure already identifies them.

The struct tree test has a different kind of noise. It builds a `SkeletonData` by looping over four names, then makes loose bones from `data->bones[1]`, `data->bones[2]` and `data->bones[3]`. The indices are right only because they match the order of the names, and the reader has to do that matching. I move the loop into `DataWithBones`, which takes the names and returns the data, and the test then picks each entry with `data->FindBone("wheel")` and its counterparts. For example, `wheel` comes from position 1 today and from the entry named `wheel` afterwards, which is the same `BoneData`.

One property must survive this: `wheel` and `again` have to be two distinct `Bone` objects that share one `BoneData`, because the test needs two children with equal names. Constructing both from the result of `FindBone("wheel")` keeps that. I considered taking the bones that the skeleton itself holds, but the second wheel would still have to be constructed by hand, and the two would then come from different places. The data also has to outlive the bones, since `Bone` keeps a pointer to it, and the local shared pointer in the test still ensures that.

There are two costs. `FindBone` returns a pointer, so a misspelled name would dereference null instead of failing an assertion. With all four names given a few lines above the lookups, I accept that rather than wrap a small test in more checks. The other cost is that a failed angle check now reports the helper's line instead of the loop's. The test name and the traced vectors still identify the case, so I think that is a fair exchange.

What the tests pin down does not shrink: the same vectors, expected degrees and tolerances, the NaN check, and the same four bones. The comment on the arccosine stays with the self-pairs, because it explains why those vectors were chosen, whereas the helper needs to say only what it expects. `DataWithBones` takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/math.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using engine::Vector2;
+
+// Expects the angle from `a` to `b` to be a number within `tolerance` of `degrees`. A failure names
+// the two vectors.
+void ExpectAngle(Vector2 a, Vector2 b, float degrees, float tolerance) {
+  SCOPED_TRACE(::testing::Message() << a.x << "," << a.y << " -> " << b.x << "," << b.y);
+  const float angle = game::CustomVector::Angle(a, b);
+  EXPECT_FALSE(std::isnan(angle));
+  EXPECT_NEAR(angle, degrees, tolerance);
+}
+
+// Skeleton data with one bone for each name, in the given order.
+std::shared_ptr<const engine::SkeletonData> DataWithBones(std::initializer_list<const char*> names) {
+  auto data = std::make_shared<engine::SkeletonData>();
+  for (const char* name : names) {
+    engine::BoneData bone;
+    bone.name = name;
+    data->bones.push_back(bone);
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -32,8 +53,7 @@
       {{-3, 0}, {0, -3}, -90}, {{1, 1}, {1, -1}, 90}, {{1e-7f, 0}, {0, 1}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y);
-    EXPECT_NEAR(game::CustomVector::Angle(c.a, c.b), c.degrees, 1e-3f);
+    ExpectAngle(c.a, c.b, c.degrees, 1e-3f);
   }
 }
 
@@ -42,29 +62,19 @@
   // compared.
   EXPECT_NEAR(std::abs(game::CustomVector::Angle({1, 0}, {-1, 0})), 180.0f, 1e-3f);
   EXPECT_NEAR(std::abs(game::CustomVector::Angle({0.6f, 0.8f}, {-0.6f, -0.8f})), 180.0f, 1e-2f);
-  // Dots of these normalised pairs round past 1 in single precision.
-  const Vector2 nearly[][2] = {
-      {{0.37f, 2.64f}, {0.37f, 2.64f}}, {{0.37f, 2.97f}, {0.37f, 2.97f}}, {{0.37f, 3.3f}, {0.37f, 3.3f}}};
-  for (const auto& pair : nearly) {
-    const float angle = game::CustomVector::Angle(pair[0], pair[1]);
-    // The arccosine of a value past 1 is NaN, so the rounding has to be absorbed before the angle
-    // is taken.
-    EXPECT_FALSE(std::isnan(angle));
-    EXPECT_NEAR(angle, 0.0f, 0.1f);
+  // Once normalised, the dot of each of these with itself rounds past 1 in single precision. The
+  // arccosine of a value past 1 is NaN, so the rounding has to be absorbed before the angle is taken.
+  for (const Vector2& v : {Vector2(0.37f, 2.64f), Vector2(0.37f, 2.97f), Vector2(0.37f, 3.3f)}) {
+    ExpectAngle(v, v, 0.0f, 0.1f);
   }
 }
 
 TEST(foundation, StructTreeFindsTheFirstDirectChildByBoneName) {
-  auto data = std::make_shared<engine::SkeletonData>();
-  for (const char* name : {"root", "wheel", "body", "deep"}) {
-    engine::BoneData bone;
-    bone.name = name;
-    data->bones.push_back(bone);
-  }
+  const auto data = DataWithBones({"root", "wheel", "body", "deep"});
   engine::Skeleton skeleton(data);
   // Two bones of one data share its name.
-  engine::Bone wheel(data->bones[1], skeleton), again(data->bones[1], skeleton);
-  engine::Bone body(data->bones[2], skeleton), deep(data->bones[3], skeleton);
+  engine::Bone wheel(*data->FindBone("wheel"), skeleton), again(*data->FindBone("wheel"), skeleton);
+  engine::Bone body(*data->FindBone("body"), skeleton), deep(*data->FindBone("deep"), skeleton);
 
   game::StructTree root;
   EXPECT_EQ(root.Parent, nullptr);
